On Windows, `EscreverArquivoLog` closes the log file by hand in two separate places, and the bounded wait for the lock is spelled out in the middle of the append. If memory runs out while the line is being built, the exception is swallowed but the file stays open and locked, so later log lines can be shut out for as long as the process lives. Make the file close on every way out once it is open, and make the append easier to follow. What is written, the length of the wait and the silent dropping of failed appends must stay the same.

Once `CreateFileA` has returned a valid handle, `EscreverArquivoLog` is responsible for closing it, and at present it does so by hand. One `CloseHandle(h)` sits in the branch that rejects anything that is not a disk file, and another sits just before the `catch`. Between the two are the lock loop with its `travado` flag and then the write. The function therefore mixes three concerns, and whoever adds an early return has to remember the handle.

There is already one way out that forgets it. With the lock held, `std::string linha = Texto;` and `linha += "\r\n";` can both allocate, and either can throw `std::bad_alloc`. Control then jumps to `catch (...)`, past `UnlockFileEx` and past the last `CloseHandle`. Nothing is raised, as the header promises, but the process keeps an open handle that holds an exclusive lock on the whole file. The next append opens a new handle, and Windows refuses it the lock even inside the same process. It makes its 100 attempts with a 10 ms sleep after each, and then drops the line. Logging is lost from then on, and each call costs about a second or more.

The cure for both the duplication and the leak is to tie the close to a scope. I add a small local struct, `TFechaArquivo`, whose destructor calls `CloseHandle`, and declare one right after the check against `INVALID_HANDLE_VALUE`, so it never receives an invalid handle. Both manual closes then go away, and the disk file check shrinks to a plain condition followed by `return`. A `std::unique_ptr` with `CloseHandle` as its deleter would also work, but it needs a function pointer type with the Windows calling convention in its template arguments, which is harder to read than a four-line struct.

Another option is to build `linha` before opening the file, so that the likely throw happens with nothing held. That would cure this one case, but it would leave the two manual closes and the same trap for the next early exit. It would also build the line even when the file turns out to be unusable.

The lock loop becomes a function of its own, `TravarArquivo`, which takes the handle and the `OVERLAPPED` region and returns whether the lock was obtained. The `travado` flag existed only to carry that answer out of the loop, so plain returns replace it. The limits do not move: 100 attempts, a 10 ms sleep after a refusal, and an immediate stop on any error other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`. The comment about not hanging a print moves with the loop, because that is where the limit is now decided.

I leave `UnlockFileEx` where it is, at the end of the locked block. In the ordinary case the order is still unlock, then close, because the guard's destructor runs only when the `try` scope ends. If something throws while the lock is held, the explicit unlock is skipped, but closing the handle makes the system release the lock. That release may not be instantaneous, yet a later writer retries for a while, so it should normally get its turn.

Two inputs show what stays and what differs. With `Texto` equal to "um" and a free file, the present code and the new code both append the four bytes of "um" plus CR LF, then unlock and close. With a very long `Texto` whose copy fails to allocate, nothing is written in either version. Today the handle and its lock outlive the call, whereas with the guard the handle is closed before the `catch` body runs, and the next append can take the lock.

The signature and the `noexcept` promise do not change, so the printer code that calls this function needs nothing. The existing tests for consecutive lines, an empty name and a missing folder should pass as they are, and the Windows test that appends from a second thread probably exercises the wait. The failed allocation is hard to provoke portably. A useful extra check would hold a lock for the whole wait, confirm that the line is dropped, then release it and confirm that the next append succeeds.

@@ -10,6 +10,29 @@
 
 namespace bilhetor {
 
+namespace {
+
+// Closes the log file on every way out of the append, exceptions included;
+// a lock still held on the handle goes with it.
+struct TFechaArquivo {
+  const HANDLE h;
+  ~TFechaArquivo() { CloseHandle(h); }
+};
+
+// Takes the exclusive lock on every byte the file can have. Writers that lock
+// wait their turn, but never for long: a log line is not worth a hung print.
+// False when the lock was not obtained.
+bool TravarArquivo(HANDLE h, OVERLAPPED& regiao) {
+  for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &regiao)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 void EscreverArquivoLog(const std::string& Arquivo, const std::string& Texto) noexcept {
   try {
     if (Arquivo.empty()) return;
@@ -21,27 +44,15 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
+    const TFechaArquivo fecha{h};
     // Only disk files are logs: a pipe, a console or a port named as the log
     // is left alone, so logging never blocks.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CloseHandle(h);
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return;
-    }
-    // Writers that lock wait their turn, but never for long: a log line is
-    // not worth a hung print. The lock covers every byte the file can have.
-    bool travado = false;
     OVERLAPPED regiao{};
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-      if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &regiao)) {
-        travado = true;
-        break;
-      }
-      if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (travado) {
+    if (TravarArquivo(h, regiao)) {
       std::string linha = Texto;
       linha += "\r\n";
       const char* p = linha.data();
@@ -55,7 +66,6 @@
       }
       UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &regiao);
     }
-    CloseHandle(h);
   } catch (...) {
     // Logging never raises.
   }
